The played-game test checks losing the focus only in exercise 4, where the player clicks nothing afterwards. So it cannot tell whether the game still takes answers after a pause. It also looks only at the clock, the top bar and a band in the middle of the pause overlay, so numbered pieces still visible elsewhere would go unnoticed, although hiding them matters in a memory game. Please have the test also pause exercise 2 before its answers, expecting the same marks and points as now, and check in both pauses that no piece's cover shows through the overlay.

The test takes the focus away once, in exercise 4, after the covers asking for clicks have appeared. It waits for a picture in which the kClock rectangle is all kBeige, the top bar shows and the band at {64, 229, 512, 64} matches the pause_overlay golden crop. Then it gives the focus back, waits for the covers and checks that the clock rectangle is no longer plain beige.

This leaves two gaps. The first is about what the overlay hides. The comment on exercise 4 says that the overlay hides the play area under the bars, but the condition examines only the clock, the top bar and that one band. A cover drawn above or below the band, over the overlay, would satisfy all three parts of the condition. In an order-memory game that matters, because a player could pause and study the board at leisure.

The second gap is about what happens after the pause. Exercise 4 is the one that the player leaves unanswered until the time runs out. If the game came back from a pause with its covers drawn but its mouse input dead, exercise 4 would look exactly the same, since it expects no points anyway. The pause therefore has to come before an exercise that is answered.

Exercise 2 suits this best. Its play reveals 1 and 2, then clicks 4 and expects the wrong mark, so it exercises both a right and a wrong answer after the focus returns. Exercise 3 has only a single wrong click, and it earns nothing even when everything works. Exercise 1 would do as well, but it is the plain run through all four numbers, and I prefer to keep one exercise free of interruptions so that a failure there points at ordinary play.

The known points must stay the same. Exercise 2 is worth 135 points, and 0.96 of that is 129 after truncation. Times 2 / 4 and times 0.5, this gives 32. The factor 0.96 needs at least 210 steps of input. I put the pause before WaitForTheLastFactor, which starts counting the changes of the clock's seconds when it is called. The required wait therefore lies wholly after the focus has returned, and it does not matter whether the steps of the pause count as well. The same wait also shows that the clock runs on after the pause, so its failure message should say so.

Both pauses should be judged alike, so the sequence belongs in one fixture function, PauseAndReturn, which takes the exercise's name for the saved pictures and for a SCOPED_TRACE. Copying the block into exercise 2 would work, but the two copies could drift apart. The function is void because it uses ASSERT_TRUE for the two focus changes, and a fatal failure inside it returns only from the function itself. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), so the test does not play on in a window without focus.

For the hidden pieces I need the number of start cells that show inputCover. WaitForInput already visits those cells, so I take its loop out into CoversIn. WaitForInput then asks for a count equal to replay.PieceCount(), which is the same condition as before, and the pause check asks for 0. I considered requiring every cell to be plain kBeige instead, but a cell that overlaps the band with the overlay's text would fail that for no good reason. I keep the count out of the polled condition, so that a cover showing through is reported as such and not as a timeout on the golden crop. By then the clock rectangle is exactly beige, so the overlay should be fully drawn.

Take a game that wrongly draws the four covers of an exercise over the overlay, all outside the band. Today the pause condition holds and the test goes on without complaint. With the count, CoversIn gives 4 where 0 is expected, and the test fails with the exercise named. Now take a game that ignores clicks once the focus has come back. Today exercise 4 still ends with no answer and no points, as planned. With the pause in exercise 2, Reveal(1) waits in vain for the number and the test stops there.

One detail comes from the mouse. When exercise 2 begins, the mouse still rests where the last piece of exercise 1 was clicked, which is a different spot from the one before exercise 4. I move it to (10, 470) before taking the focus away, outside both the golden band and the clock, so that neither can depend on where the last click fell.

The pause in exercise 2 comes before the layouts of exercises 3 and 4. The replay knows nothing of pauses, so if the game drew random numbers while paused, the later covers would stand elsewhere and the waits for them would fail. I expect that it draws none, and the test would then pin that down too. The extra pause may use some of the playing time, but exercise 4 runs until the time is up in any case, so the 0 seconds left do not change. The header comment describes the play step by step and has to mention the focus loss in exercise 2.

@@ -7,10 +7,11 @@
 // where the pieces stand by running the game's own order-memory logic from the same seed. The play:
 //   exercise 1 (row 0, 125 points): all four numbers in order, after at least 210 steps of input:
 //     the correct mark and 0.96 x 125 = 120 points; the step rises to 1;
-//   exercise 2 (row 1, 135 points): 1 and 2 right, then 4 after at least 210 steps: the wrong mark and
-//     0.96 x 135 = 129, times 2 / 4, times 0.5: 32 points; the step falls to 0;
+//   exercise 2 (row 1, 135 points): the window loses and regains the focus before the first click, then 1
+//     and 2 right, then 4 after at least 210 steps: the wrong mark and 0.96 x 135 = 129, times 2 / 4,
+//     times 0.5: 32 points; the step falls to 0;
 //   exercise 3: 2 first: the wrong mark and nothing;
-//   exercise 4: no clicks (the window loses and regains the focus meanwhile) until the time runs out:
+//   exercise 4: no clicks (the window loses and regains the focus again) until the time runs out:
 //     nothing, and no bonus for the time left, since 2701 steps were used.
 // So 1 of 6 solved (16 %, truncated), 0 seconds left, 152 points (015.2), and the age of game 25 for the
 // score 152: 68.657 - (0.27 x 15.2 + 0.0027 x 15.2 x 15.2) = 63.929, shown as 63.9. The assistant says
@@ -98,14 +99,18 @@
             numbers.emplace_back(kPieces, SRect{(number - 1) * 101, 0, 100, 100});
     }
 
+    // How many start cells of the replayed exercise show the cover asking for clicks.
+    int CoversIn(const zxtest::Image& shot) const {
+        int covers = 0;
+        for (int i = 0; i < replay.PieceCount(); ++i)
+            covers += inputCover.ShowsIn(shot, Square(replay.CoverTopLeft(i))) ? 1 : 0;
+        return covers;
+    }
+
     // Waits until every start cell of the replayed exercise shows the cover asking for clicks.
     bool WaitForInput(const std::string& what) {
-        return WaitFor(what, [&](const zxtest::Image& shot) {
-            for (int i = 0; i < replay.PieceCount(); ++i)
-                if (!inputCover.ShowsIn(shot, Square(replay.CoverTopLeft(i))))
-                    return false;
-            return true;
-        });
+        return WaitFor(
+            what, [&](const zxtest::Image& shot) { return CoversIn(shot) == replay.PieceCount(); });
     }
 
     // Waits until the clock's seconds have changed often enough that more than 210 steps of input have
@@ -135,6 +140,24 @@
         const e2e::SPoint middle = replay.PieceMiddle(number);
         Click(middle.x, middle.y);
         return WaitInSlices(what, [&](const zxtest::Image& shot) { return mark.Shows(shot); });
+    }
+
+    // Takes the focus away during input: the pause overlay hides the play area under the bars, pieces and
+    // clock alike. Then gives the focus back: the clock and the covers return to where they were.
+    void PauseAndReturn(const std::string& exercise) {
+        SCOPED_TRACE(exercise);
+        CGoldenCrop pause("pause_overlay", {64, 229, 512, 64});
+        const CPictureCheck topBar("data/tq/texture/bar/bg_img_blue_top.png", 0, 0, {{14, 15, 52, 52}});
+        // The mouse away from the last click, clear of the overlay's text and of the clock.
+        x11.MoveMouse(window, 10, 470);
+        ASSERT_TRUE(x11.TakeFocusAway());
+        EXPECT_TRUE(WaitFor(exercise + "_pause", [&](const zxtest::Image& shot) {
+            return AllOfColour(shot, kClock, kBeige) && topBar.Shows(shot) && pause.Matches(shot);
+        })) << pause.Check(Last());
+        EXPECT_EQ(CoversIn(Last()), 0) << "covers show through the pause overlay";
+        ASSERT_TRUE(x11.GiveFocus(window));
+        EXPECT_TRUE(WaitForInput(exercise + "_after_pause")) << "the covers did not come back with the focus";
+        EXPECT_FALSE(AllOfColour(Last(), kClock, kBeige)) << "the clock did not come back with the focus";
     }
 
     // The assistant's button, then the mouse off it, so that the next button shows its plain state.
@@ -224,11 +247,14 @@
     EXPECT_TRUE(ClickForMark(4, correctMark, "exercise_1_mark")) << "no correct mark after exercise 1";
     replay.Answer({1, 2, 3, 4});
 
-    // Exercise 2: two right, then a wrong one, slowly.
+    // Exercise 2: a pause, which must not keep the answers from counting; then two right and a wrong one,
+    // slowly.
     ASSERT_TRUE(replay.RunToInput());
     ASSERT_TRUE(WaitForInput("exercise_2_input"))
         << "the covers of exercise 2 are not where the replay has them";
-    ASSERT_TRUE(WaitForTheLastFactor("exercise_2_slow"));
+    PauseAndReturn("exercise_2");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitForTheLastFactor("exercise_2_slow")) << "the clock stands still after the pause";
     ASSERT_TRUE(Reveal(1));
     ASSERT_TRUE(Reveal(2));
     EXPECT_TRUE(ClickForMark(4, wrongMark, "exercise_2_mark")) << "no wrong mark after 4 in exercise 2";
@@ -245,15 +271,8 @@
     ASSERT_TRUE(replay.RunToInput());
     ASSERT_TRUE(WaitForInput("exercise_4_input"))
         << "the covers of exercise 4 are not where the replay has them";
-    CGoldenCrop pause("pause_overlay", {64, 229, 512, 64});
-    const CPictureCheck topBar("data/tq/texture/bar/bg_img_blue_top.png", 0, 0, {{14, 15, 52, 52}});
-    ASSERT_TRUE(x11.TakeFocusAway());
-    EXPECT_TRUE(WaitFor("pause", [&](const zxtest::Image& shot) {
-        return AllOfColour(shot, kClock, kBeige) && topBar.Shows(shot) && pause.Matches(shot);
-    })) << pause.Check(Last());
-    ASSERT_TRUE(x11.GiveFocus(window));
-    EXPECT_TRUE(WaitForInput("after_pause")) << "the covers did not come back with the focus";
-    EXPECT_FALSE(AllOfColour(Last(), kClock, kBeige)) << "the clock did not come back with the focus";
+    PauseAndReturn("exercise_4");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Then the time runs out.
     EXPECT_TRUE(WaitInSlices(
